When a position receiver has no value for a numeric field, it sends the largest number that field can hold. NMEA2KPositionSensor decodes that marker as a measurement, so a receiver without a fix yields a latitude of 214 or 922 degrees and hasPosition() still answers true. Altitude, date, time, satellite count, dilutions, geoid separation and the reference station values suffer in the same way. Such values should read 0, as they do before any message. hasPosition() should be false when the latest rapid or full message lacks either coordinate. Real values must decode as before.

The sensor takes positions from two messages. The rapid update holds latitude and longitude as signed 32-bit numbers in steps of 1e-7 degrees, and the full message holds them as signed 64-bit numbers in steps of 1e-16 degrees, together with time, altitude, quality figures and reference station data. In both cases the present code multiplies or divides whatever bits arrive and stores the result.

NMEA 2000 has a convention for a numeric field that the sender cannot fill: the field carries the largest number it can represent. For an unsigned field that means all bits set, and for a signed field all bits but the sign bit. A receiver that is still searching for satellites can therefore send perfectly valid frames that contain no position. Nothing in the present decoding lines compares a raw value with that marker.

The rapid update shows the effect most clearly. If both halves of the frame are FF FF FF 7F, les32 returns 2147483647 for each, and the present lines store 214.7483647 in rapidLat and rapidLon and set hasRapidPosition to true. No latitude can be 214 degrees, yet the flag vouches for it. With the new lines both coordinates become 0.0 and the flag becomes false. A frame whose raw latitude is 485000000 still gives 48.5 degrees, because the multiplication by 1e-7 is unchanged.

The full message has the same fault in more fields. An unavailable latitude becomes about 922.34 degrees, and an unavailable altitude about 9.2e12 metres. The time field 0xFFFFFFFF divided by 10000 gives 429496 seconds, which is almost five days and cannot be a time of day. A missing dilution reads 327, a missing geoid separation 21474836 metres and a missing satellite count 255. Once the last missing frame arrives, hasFullPosition is set to true without a look at the contents.

The cause is that the decision about having a position is taken in the wrong place. addFastPacketFrame knows that the message is complete, but it does not know what the message says. Completeness and availability are different facts, and only decodePosition has the raw coordinates at hand. I therefore let decodePosition assign hasFullPosition and drop the unconditional assignment after the call.

The host reads these values through plain getters such as getLat and getAlt, and hasPosition is the one availability query that the class offers. There is no such query for altitude or time, so those fields need an ordinary number that stands for "no value". I choose 0 because Clean already gives it to them, which means that a caller sees the same thing before the first message and after a message without the value.

That choice has a cost: an altitude of 0 metres and a time of midnight are also real values. NaN would be unambiguous for the doubles, but it has no counterpart for the integer fields, and it would spread through a host's arithmetic if the host does not expect it. Keeping the previous value would be worse, since a stale altitude would look fresh.

I considered rejecting coordinates by range instead, for example any latitude beyond 90 degrees. That would catch the marker for the coordinates, but it gives no help with altitude or geoid separation, where no natural limit exists, and it would also change how other odd input decodes. Comparing the raw number with the maximum of its own type is exact. It follows the field width automatically, so one small template serves the 8, 16, 32 and 64-bit fields. It needs std::numeric_limits and hence the limits header.

The comparison has to happen on the raw value, before scaling. After the division by 100, a dilution of 327 could come from 32700 as well as from 32767, and the two could no longer be told apart. For this reason wholeUnits first passes the raw number through valueOrZero and only then divides. The integer division still truncates towards zero, so a raw dilution of 199 gives 1 as it does today.

Latitude and longitude have to be judged together. If only the longitude is missing, a real latitude next to a made-up longitude is useless and misleading, so decodeCoordinates returns both as 0.0 and marks the pair unavailable. Both messages use this one function with their own raw type and resolution, which keeps the two flags under the same rule. A message without a position also withdraws an earlier good one, because the flag then describes the latest message.

The reference station needs separate treatment because its identifier is not a whole integer type. The present code builds stationId from the low four bits of byte 43 and from byte 44. When the receiver fills the unused station bytes with set bits, the result is type 15, identifier 65295 and age 655 seconds. I treat the station as absent when exactly those twelve identifier bits are all set, and then type, identifier and age are all 0. If the station is present but its age is 0xFFFF, only the age becomes 0.

I leave method, systemType and integrity as sent. They are enumerations, not quantities, and 0 may be a meaningful code in them, so replacing their highest code with 0 could turn "unknown" into a definite statement. The sid is a message label and also stays untouched. A comment above the enumerations records this, so that the different treatment does not look like an oversight.

The repeated-frame behaviour needs a check, because a frame that arrives again with the same counter causes the message to be decoded again. As hasFullPosition is now assigned on every decode, a repeated frame that completes a coordinate can turn the flag on, and one that brings the marker can turn it off. Parse still returns true for a rapid update without coordinates, since the frame is recognised and handled. A host that ignored hasPosition and compared with 214.7 would notice the difference, but that is probably nobody.

A test should send a rapid update with real coordinates, then one with the marker in both halves, and expect hasPosition(true) to go from true to false with both coordinates at 0.0. The same is worth doing with the marker in just one half. For the full message, one case should fill the numeric fields with their markers and expect 0 throughout, and another should use ordinary values, including a negative latitude and a negative geoid separation, to pin down that scaling and truncation stay the same. A last case should set the station bytes to 0xFF and expect type, identifier and age to be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "FrameBytes.h"
 #include "SensorManager.h"
@@ -11,6 +12,48 @@
 using FrameBytes::le16;
 using FrameBytes::le32;
 using FrameBytes::le64;
+
+namespace {
+
+int64_t les64(const uint8_t* p) { return static_cast<int64_t>(le64(p)); }
+
+// A receiver that has no value for a numeric field sends the largest number the field can hold:
+// all bits set when the field is unsigned, all but the sign bit when it is signed.
+template <class Raw>
+bool isAvailable(Raw raw)
+{
+    return raw != std::numeric_limits<Raw>::max();
+}
+
+template <class Raw>
+Raw valueOrZero(Raw raw)
+{
+    return isAvailable(raw) ? raw : Raw(0);
+}
+
+// Whole units of a field sent in steps of 1/stepsPerUnit; 0 when not available.
+template <class Raw>
+Raw wholeUnits(Raw raw, int stepsPerUnit)
+{
+    return static_cast<Raw>(valueOrZero(raw) / static_cast<Raw>(stepsPerUnit));
+}
+
+// Half a position is no position: when either coordinate is not available, both are 0.0.
+struct Coordinates {
+    bool available;
+    double lat;  // degrees
+    double lon;  // degrees
+};
+
+template <class Raw>
+Coordinates decodeCoordinates(Raw rawLat, Raw rawLon, double resolution)
+{
+    if (!isAvailable(rawLat) || !isAvailable(rawLon))
+        return {false, 0.0, 0.0};
+    return {true, rawLat * resolution, rawLon * resolution};
+}
+
+}  // namespace
 
 NMEA2KPositionSensor::NMEA2KPositionSensor(SensorManager* manager_, int cuaId_, unsigned char sensorId_)
     : Sensor(manager_, cuaId_, sensorId_, SDT_NMEA2K_POSITION)
@@ -32,6 +75,7 @@
     std::fill(frameSeen, frameSeen + kFastPacketFrames, false);
     std::memset(packet, 0, sizeof packet);
     sid = 0;
+    // The numeric fields also read 0 after a message in which the receiver has no value for them.
     days = 0;
     timeSeconds = 0;
     lat = lon = alt = 0.0;
@@ -68,9 +112,12 @@
 
     if (group(248, 1)) {
         // Rapid position update: latitude and longitude in 1e-7 degrees.
-        rapidLat = FrameBytes::les32(frame->data) * 1e-7;
-        rapidLon = FrameBytes::les32(frame->data + 4) * 1e-7;
-        hasRapidPosition = true;
+        // An update without a position withdraws the one before it.
+        const Coordinates rapid =
+            decodeCoordinates(FrameBytes::les32(frame->data), FrameBytes::les32(frame->data + 4), 1e-7);
+        rapidLat = rapid.lat;
+        rapidLon = rapid.lon;
+        hasRapidPosition = rapid.available;
         return true;
     }
 
@@ -103,34 +150,44 @@
 
     if (std::all_of(frameSeen, frameSeen + kFastPacketFrames, [](bool seen) { return seen; })) {
         decodePosition();
-        hasFullPosition = true;
         // The frames stay seen until the counter changes: a frame repeated with the same counter
         // replaces its part of the message, which is decoded again at once.
     }
 }
 
+// Decodes the complete message; its coordinates decide whether there is a full position.
 void NMEA2KPositionSensor::decodePosition()
 {
     const uint8_t* m = packet;
     sid = m[0];
-    days = le16(m + 1);
+    days = valueOrZero(le16(m + 1));
     // Scaled values are kept in whole units, truncated towards zero.
-    timeSeconds = le32(m + 3) / 10000;  // 0.0001 s
-    lat = static_cast<int64_t>(le64(m + 7)) * 1e-16;
-    lon = static_cast<int64_t>(le64(m + 15)) * 1e-16;
-    alt = static_cast<int64_t>(le64(m + 23)) * 1e-6;
+    timeSeconds = wholeUnits(le32(m + 3), 10000);  // 0.0001 s
+    const Coordinates full = decodeCoordinates(les64(m + 7), les64(m + 15), 1e-16);
+    lat = full.lat;
+    lon = full.lon;
+    hasFullPosition = full.available;
+    alt = valueOrZero(les64(m + 23)) * 1e-6;
+    // Enumerations are kept as sent: 0 may be a meaningful code in them.
     method = static_cast<uint8_t>(m[31] >> 4);
     systemType = static_cast<uint8_t>(m[31] & 0x0F);
     integrity = static_cast<uint8_t>(m[32] >> 6);
-    satellites = m[33];
-    hdop = static_cast<int16_t>(FrameBytes::les16(m + 34) / 100);
-    pdop = static_cast<int16_t>(FrameBytes::les16(m + 36) / 100);
-    geoidSeparation = FrameBytes::les32(m + 38) / 100;
-    referenceStations = m[42];
-    // Only the first reference station fits in the seven frames.
-    stationType = static_cast<uint8_t>(m[43] >> 4);
-    stationId = static_cast<uint16_t>(m[44] * 256 + (m[43] & 0x0F));
-    stationAge = static_cast<uint16_t>(le16(m + 45) / 100);
+    satellites = valueOrZero(m[33]);
+    hdop = wholeUnits(FrameBytes::les16(m + 34), 100);
+    pdop = wholeUnits(FrameBytes::les16(m + 36), 100);
+    geoidSeparation = wholeUnits(FrameBytes::les32(m + 38), 100);
+    referenceStations = valueOrZero(m[42]);
+    // Only the first reference station fits in the seven frames. There is none when all twelve
+    // bits of its identifier are set.
+    const bool hasStation = (m[43] & 0x0F) != 0x0F || m[44] != 0xFF;
+    if (hasStation) {
+        stationType = static_cast<uint8_t>(m[43] >> 4);
+        stationId = static_cast<uint16_t>(m[44] * 256 + (m[43] & 0x0F));
+        stationAge = wholeUnits(le16(m + 45), 100);
+    } else {
+        stationType = 0;
+        stationId = stationAge = 0;
+    }
 }
 
 }  // namespace Sensors
